`smtptbls.qdb` is documented as the copy a site may edit, yet every run of `mtstables_gen` builds it again from the platform's tables, so a site that wants newly supported file kinds or character sets loses its own changes. Please add an option, `mtstables_gen --keep-edits DIRECTORY`, that leaves the documents in an existing `smtptbls.qdb` as they are and adds the standard ones whose number it lacks. If there is no `smtptbls.qdb` yet, it should be created as usual. `mtatbls.qdb` is still rebuilt, and a run without the option behaves as today. The usage text should mention the option.

The comment at the top says that both databases get the same documents and that `smtptbls.qdb` is the copy a site may edit. The usage line below it says that each database is built beside its final name and then moved. Together these mean that a site's edits last only until the next run, because `main` calls `write_database` for `smtptbls.qdb` exactly as it does for `mtatbls.qdb`.

The cause is that `write_documents` has no notion of what a database already holds. It goes through every file kind and then every character set, and calls `write_fileid` or `write_charset` for each except `CS_QMCS`. That is right for a new, empty file. Pointed at an existing database, it would put a second copy of every document beside the first, so simply opening the old file and calling it is not enough.

What identifies a document is its number. The File Id documents carry it in `MTA_FileID_Value` and the Charset documents in `MTA_CharSetID_Value`, and the file-id header describes its numbers as stable once given. Names, aliases, extensions and descriptions are what a site is likely to change, so they cannot serve as the key. I therefore collect the numbers already present into two sets, held in `Holdings`, and let `write_documents` write a document only when its number is not in the matching set.

The alternative would be to build a fresh database and copy the site's documents into it. I would then have to decide for each document whether it is the site's or a plain old standard one, and nothing in a document records that. `QDBDbCopyExtended` selects by note class and time, not by content, so it does not help with that question either. Adding what is missing to the existing file avoids the decision: whatever is there wins.

Working in place also suits the database layer. `QDBDbDelete` refuses with `ERR_DB_BUSY` while any handle has the file open, whereas several processes may read and write one database at once. So `--keep-edits` can add documents to `smtptbls.qdb` while another process has it open.

The price is that the additions are not one transaction, since each note is stored on its own. If a store fails halfway, the documents stored before it stay in the database. I accept that, because none of the site's documents has been touched and the next run finds the added ones among the held numbers and goes on with the rest. The message for this case says "not completed", so that it does not suggest that nothing was stored.

To read the numbers I scan the live notes with `QDBDbScanSummary`, gather their ids, and then open each note and use the typed reads. A summary item hands over raw bytes and a type word, and decoding those here would repeat work that `QDBItemGetLong` already does. The tables are small, so opening each note costs little. The class mask is 0xFFFF, because the `Form` item decides which notes count.

Several answers during that reading are not failures. A note may be deleted by another process between the scan and the open, which gives `ERR_DELETED_NOTE` or `ERR_INVALID_NOTE`. A note may have no `Form`, or a number item that is missing, of another type or malformed. In each of these cases the note stands for no standard document, and the run goes on. Any other status stops it before anything is written, since writing with an incomplete list of held numbers would create duplicates.

The point that needs most care is the missing file. `ERR_FILE_MISSING` must lead to `write_database`, which replaces whatever is there, so I test for it directly after `QDBDbOpen` and nowhere later. If the fallback were tied to the final status of the whole operation, a stray `ERR_FILE_MISSING` from a later step could discard the very database the option is meant to protect.

Take a site that has changed the aliases in the document for set 32 and added a Charset document of its own with number 4000. Under the present lines, `mtstables_gen DIR` leaves a `smtptbls.qdb` with the standard aliases for 32 and no document 4000. With `--keep-edits`, `held.charsets` contains 32 and 4000, so `write_charset` is not called for 32 and nothing touches 4000. If the old file also lacks file kind 1205, `held.fileids.count(1205)` is 0 and that document is written.

On the command line, `mtstables_gen --keep-edits DIR` has an `argc` of 3 today, so it prints the usage text and returns 2. With the new check it is accepted, and the directory is taken from the last argument. Three arguments with any other first word still give the usage text and 2. A lone argument is still always the directory, even if it happens to read `--keep-edits`, so every call that works now keeps its meaning.

The form names and the two number items are now both written and read in this program. If the spelling differed between the two sides, no document would ever be recognised and each run would add duplicates. I therefore give the four strings constants used by the writers and by `hold_note`. The stored text stays the same. In `write_documents` the test for a held character set comes after the registration lookup, so a set without a registration number is still reported even when the database already has a document for it.

Two consequences follow from using the number as the key. A standard document that a site has deleted comes back, because its number is missing, and a kept document does not pick up a new alias from the platform. Both fit the rule that existing documents stay and absent ones are added, and telling a deliberate deletion from a newly supported set would need a record that the database does not have. The comments at the top state the rule.

A test should first create both databases, change one Charset document in `smtptbls.qdb`, add one with an unused number and delete one File Id document. After a run with `--keep-edits` it should find the change and the added document intact, the deleted document back, and one document for each standard number. A second such run should leave the number of documents unchanged. It should also cover a directory without `smtptbls.qdb`, where the option must produce the full database, and a run without the option, which must still replace the edited copy.

@@ -1,24 +1,44 @@
 // Writes the MTA tables databases mtatbls.qdb and smtptbls.qdb into a directory: one File Id
 // document per kind of file identification (platform/fileid), one Charset document per
 // character set of platform/charset with its preferred name first and its aliases after it.
-// Both databases get the same documents; smtptbls.qdb is the copy a site may edit.
+// Both databases get the same documents; smtptbls.qdb is the copy a site may edit. A plain run
+// replaces both. With --keep-edits an existing smtptbls.qdb stays: its documents are left as they
+// are, and only the standard documents whose number it lacks are added to it.
 //
 // MTA_CharSetID_IntReg is the set's IANA MIBenum; sets IANA does not register get numbers of
 // this system's own from 3000 up. MTA_CharSetID_Type: S single-byte, M multi-byte, U Unicode.
 // QMCS is not written: it is the platform's own set and never named in mail.
 //
-//   mtstables_gen DIRECTORY    each database is built beside its final name, then moved
+//   mtstables_gen [--keep-edits] DIRECTORY
+//
+// A database that is written anew is built beside its final name, then moved; one that is kept is
+// added to in place.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/charset/charset.h"
 #include "platform/db/db.h"
 #include "platform/fileid/fileid.h"
 
 namespace {
+
+// What tells the two kinds of document apart, and the item with the number that identifies a
+// document within its kind. They are written and, to complete an existing database, read back.
+constexpr char kFileIdForm[] = "FileID";
+constexpr char kFileIdValue[] = "MTA_FileID_Value";
+constexpr char kCharsetForm[] = "CharSet";
+constexpr char kCharsetValue[] = "MTA_CharSetID_Value";
+
+// The numbers of the documents a database already holds; empty for a new database.
+struct Holdings {
+  std::set<i32> fileids;
+  std::set<i32> charsets;
+};
 
 // Joins a platform set number to the registration number and type letter that go into its Charset
 // document.
@@ -76,8 +96,8 @@
   QDBNote note = 0;
   QSTATUS st = QDBNoteCreate(db, &note);
   if (st != NOERROR) return st;
-  st = set_text(note, "Form", "FileID");
-  if (st == NOERROR) st = set_number(note, "MTA_FileID_Value", t.id);
+  st = set_text(note, "Form", kFileIdForm);
+  if (st == NOERROR) st = set_number(note, kFileIdValue, t.id);
   if (st == NOERROR) st = set_text(note, "MTA_FileID_MIMEType", t.mimeType);
   if (st == NOERROR) st = set_text(note, "MTA_FileID_MIMESubType", t.mimeSubtype);
   if (st == NOERROR) st = set_text(note, "MTA_FileID_Extension", t.extension);
@@ -93,7 +113,7 @@
   if (st != NOERROR) return st;
   // The item is written as text, so the single letter needs a closing NUL.
   const char type[2] = {reg.type, 0};
-  st = set_text(note, "Form", "CharSet");
+  st = set_text(note, "Form", kCharsetForm);
   if (st == NOERROR)
     st = QDBItemCreateTextList(note, "MTA_CharSetID", set.name,
                                static_cast<u16>(std::strlen(set.name)));
@@ -101,17 +121,56 @@
   for (const char* const* alias = set.aliases; st == NOERROR && alias != nullptr && *alias != nullptr;
        ++alias)
     st = QDBItemAppendTextList(note, "MTA_CharSetID", *alias, QDB_TEXT_NUL, FALSE);
-  if (st == NOERROR) st = set_number(note, "MTA_CharSetID_Value", set.id);
+  if (st == NOERROR) st = set_number(note, kCharsetValue, set.id);
   if (st == NOERROR) st = set_number(note, "MTA_CharSetID_IntReg", reg.mib);
   if (st == NOERROR) st = set_text(note, "MTA_CharSetID_Type", type);
   return store(note, st);
 }
 
-// Writes the file kinds first, then the character sets, and stops at the first failure.
-QSTATUS write_documents(QDBDatabase db) {
+// Enters the number of one stored note into held if the note is a File Id or Charset document.
+// A note deleted since the scan, or one without a usable form or number, is passed over.
+QSTATUS hold_note(QDBDatabase db, QDBNoteId id, Holdings* held) {
+  QDBNote note = 0;
+  QSTATUS st = QDBNoteOpen(db, id, 0, &note);
+  if (st == ERR_DELETED_NOTE || st == ERR_INVALID_NOTE) return NOERROR;
+  if (st != NOERROR) return st;
+  // A longer form name is cut, and then equals neither of the two.
+  char form[32] = {};
+  i32 value = 0;
+  st = QDBItemGetText(note, "Form", form, sizeof(form), nullptr);
+  if (st == NOERROR && std::strcmp(form, kFileIdForm) == 0) {
+    st = QDBItemGetLong(note, kFileIdValue, &value);
+    if (st == NOERROR) held->fileids.insert(value);
+  } else if (st == NOERROR && std::strcmp(form, kCharsetForm) == 0) {
+    st = QDBItemGetLong(note, kCharsetValue, &value);
+    if (st == NOERROR) held->charsets.insert(value);
+  }
+  QDBNoteClose(note);
+  if (st == ERR_NO_SUCH_ITEM || st == ERR_ITEM_TYPE || st == ERR_ITEM_VALUE) return NOERROR;
+  return st;
+}
+
+QSTATUS collect_id(void* ctx, const QDBSummary* note) {
+  static_cast<std::vector<QDBNoteId>*>(ctx)->push_back(note->id);
+  return NOERROR;
+}
+
+// Notes of every class are looked at, since the form decides which of them count.
+QSTATUS read_holdings(QDBDatabase db, Holdings* held) {
+  std::vector<QDBNoteId> ids;
+  QSTATUS st = QDBDbScanSummary(db, 0xFFFF, collect_id, &ids);
+  for (std::size_t i = 0; st == NOERROR && i < ids.size(); ++i) st = hold_note(db, ids[i], held);
+  return st;
+}
+
+// Writes the file kinds first, then the character sets, and stops at the first failure. Documents
+// whose number is in held are left out.
+QSTATUS write_documents(QDBDatabase db, const Holdings& held) {
   QSTATUS st = NOERROR;
-  for (std::size_t i = 0; st == NOERROR && i < FIFileTypeCount(); ++i)
-    st = write_fileid(db, *FIFileTypeAt(i));
+  for (std::size_t i = 0; st == NOERROR && i < FIFileTypeCount(); ++i) {
+    const FIFileKind& kind = *FIFileTypeAt(i);
+    if (held.fileids.count(kind.id) == 0) st = write_fileid(db, kind);
+  }
   for (u32 i = 0; st == NOERROR && i < CSSetCount(); ++i) {
     const CSSETINFO* set = CSSetAt(i);
     // Has to come before the lookup, since CS_QMCS has no row and would end the run as an
@@ -123,7 +182,7 @@
                    static_cast<unsigned>(set->id), set->name);
       return ERR_BAD_ARGUMENT;
     }
-    st = write_charset(db, *set, *reg);
+    if (held.charsets.count(set->id) == 0) st = write_charset(db, *set, *reg);
   }
   return st;
 }
@@ -137,7 +196,7 @@
   char info[QDB_INFO_SIZE] = {};
   QDBDbInfoModify(info, QDB_INFO_TITLE, "MTA Tables");
   st = QDBDbInfoSet(db, info);
-  if (st == NOERROR) st = write_documents(db);
+  if (st == NOERROR) st = write_documents(db, Holdings{});
   // The database is closed even when writing failed. An earlier error takes precedence over that
   // of the close, which is returned only if all else went well.
   const QSTATUS closed = QDBDbClose(db);
@@ -172,15 +231,43 @@
   return true;
 }
 
+// Adds the standard documents an existing database lacks and leaves those it has alone; a
+// database that does not exist is written anew. After a failure the documents added so far stay,
+// and the next run goes on from there.
+bool complete_database(const std::string& out) {
+  QDBDatabase db = 0;
+  QSTATUS st = QDBDbOpen(out.c_str(), &db);
+  // Only the open may lead here: write_database replaces what is there, so a later failure must
+  // never end in it.
+  if (st == ERR_FILE_MISSING) return write_database(out);
+  if (st == NOERROR) {
+    Holdings held;
+    st = read_holdings(db, &held);
+    if (st == NOERROR) st = write_documents(db, held);
+    const QSTATUS closed = QDBDbClose(db);
+    if (st == NOERROR) st = closed;
+  }
+  if (st != NOERROR) {
+    std::fprintf(stderr, "mtstables_gen: %s not completed (status 0x%04X)\n", out.c_str(),
+                 static_cast<unsigned>(st));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mtstables_gen DIRECTORY\n");
+  // A lone argument is always the directory, whatever it reads.
+  const bool keep_edits = argc == 3 && std::strcmp(argv[1], "--keep-edits") == 0;
+  if (argc != 2 && !keep_edits) {
+    std::fprintf(stderr, "usage: mtstables_gen [--keep-edits] DIRECTORY\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  const std::string site = dir + "/smtptbls.qdb";
   // The second database is not tried when the first one fails; the exit code is then 1.
-  const bool ok = write_database(dir + "/mtatbls.qdb") && write_database(dir + "/smtptbls.qdb");
+  const bool ok = write_database(dir + "/mtatbls.qdb") &&
+                  (keep_edits ? complete_database(site) : write_database(site));
   return ok ? 0 : 1;
 }
